JPEG files stored as printing inks (CMYK or YCCK) open as a completely black picture, although the read reports success. Someone who opens such a file and saves it again writes black over the real image. These files should open in their proper colours, both in full reads and in reduced ones, whether the inks are stored directly or inverted, as they are in files with an APP14 marker. A JPEG whose components have no known colour meaning should fail to read instead of opening black. Grey, RGB and YCbCr files must read exactly as they do now.

The symptom is a successful read with no picture in it. `DecodeRows` sets its `colour` flag for `JCS_YCbCr`, `JCS_RGB` and `JCS_GRAYSCALE` only. Any other colour space goes through a scratch row, and the comment there says openly that CMYK and YCCK leave the picture black.

The cause is in the row loop. After a scratch row has been read, the code handles `output_components == 3` and `output_components == 1`, and nothing else. A CMYK or YCCK file delivers four components, so neither branch runs and the samples are dropped. `CDibImage` starts out black, so every pixel keeps the value 0, and `DecodeRows` has no reason to report a failure.

That is worse than a refused file, because callers treat the result as a good picture. `SavePicture` would write the black image in place of the original, and the user's data would be gone. A null result is at least honest, but ink files are ordinary output of print-oriented tools, so I want to decode them properly and not merely refuse them.

libjpeg does half of the work. It converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`, so both kinds can arrive as four bytes per pixel in the same order. It does not go from CMYK to RGB, so asking it for `JCS_EXT_BGRX` on these files would only end in an error. The last step has to be ours, and the existing scratch row is the natural place to take it from.

The conversion itself is simple. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black absorbs all three. Each output channel is therefore the share of light that its coloured ink lets through, multiplied by the share that black lets through. A colour-managed conversion through an embedded profile would be closer to the printed result, but it needs a colour library that this code does not use. The plain product gives recognisable, correctly oriented colours.

The trap is the direction of the samples. Some files store 255 for full ink and others store 0 for full ink, and libjpeg hands over whichever was stored. By convention, files with an APP14 marker are inverted, and libjpeg reports that marker in `saw_Adobe_marker`. I use that field to choose between `RowSource::InvertedInk` and `RowSource::Ink`. Assuming one direction for all files would turn the other group into negatives.

Inverted samples already are the shares of light, so they can be multiplied as they stand. Direct samples need the complement first, and for an 8-bit value `v` the complement `255 - v` equals `v ^ 255`. One `flip` value of 0 or 255 therefore covers both directions in a single loop, and `ConvertInkRow` needs no second copy of the arithmetic.

Take a file with the marker and one pixel whose C, M, Y, K samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the picture bytes stay 0, 0, 0, 0, which is black. Under the new ones blue is 0 × 255 / 255 = 0, green is also 0, and red is 255 × 255 / 255 = 255. The stored bytes become 0, 0, 255, 0 in B, G, R, X order, which is pure red.

Now take a file without the marker and a pixel of 55, 0, 0, 127. Today it is black as well. After the complement the shares are 200, 255, 255 and 128. Red becomes 200 × 128 / 255, which rounds to 100, and green and blue become 128. The result is a slightly cyan mid grey, as the light cyan ink suggests. Rounding matters mostly at the ends of the range: full light must give exactly 255, or white paper would turn faintly grey. `MultiplySamples` rounds to the nearest value without a division, and I pin a few of its results with `static_assert`.

I decide what the samples mean in `Decode`, straight after the header has been read and before the picture is allocated. `RowSourceFor` looks only at the header fields, and the result goes into the heap context, where `DecodeRows` picks it up. Because the decision comes before the choice of reduction, full and reduced reads share it, and the promise in the comment above `Decode`, that both accept the same files, still holds.

This is also the place to deal with files that fit no known colour space, such as a JPEG with two components. They fall through the same gap today and come out black. I have no sensible colours to offer for them, so `RowSource::Unknown` makes `Decode` return null before any pixels are allocated. This is a visible change from success to failure, but a caller can report a failure, whereas it cannot recognise a black rectangle as one.

The other scratch branches can go. `Decode` creates the picture without an explicit depth, so it always has `kDisplayBitsPerPixel`, which is 32, and three- and one-component files already take the direct route at that depth. Keeping the `bpp` tests would suggest a flexibility that the ink loop, with its fixed step of four bytes, does not have. A `static_assert` on the depth states the assumption, so a later change of display depth stops the build instead of writing misaligned rows.

For colour files the path stays the same: `JCS_EXT_BGRX` is still requested, libjpeg-turbo still writes directly into the picture's rows, and the fourth byte is still cleared afterwards. `ConvertInkRow` writes that byte as 0 too, because `CDibImage` promises that it stays 0. Ink rows are read by the same loop while `failOnEof` is set, so a truncated ink file fails just as a truncated colour file does.

Tests should decode small CMYK files both with and without the APP14 marker, plus a YCCK file, and compare a few flat patches with the expected colours, allowing a small tolerance for compression. White, pure black and one saturated colour are enough to catch a wrong ink direction or swapped channels. A reduced read of the same file should show the same patches, the fourth byte should be 0 everywhere, and a two-component file should give null. Any existing test that expects black for an ink file would have to change, since black is the fault being mended.

@@ -2,6 +2,8 @@
 // libjpeg reports fatal errors through error_exit, which here jumps back to the call that
 // started the work, so a damaged file makes the read fail instead of ending the program.
 // Everything a longjmp could skip lives in a heap context whose address never changes.
+// Files that hold printing inks (CMYK, YCCK) are turned into screen colours here, because
+// libjpeg takes them no further than CMYK.
 
 #include "imaging/PictureCodecs.h"
 #include "imaging/PictureFiles.h"
@@ -66,7 +68,16 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED); // any error code: the error manager jumps back
 }
 
+// What the samples of a JPEG file stand for, and so how they reach the picture.
+enum class RowSource {
+    Colour,      // grey, RGB or YCbCr: libjpeg-turbo writes B,G,R,X itself
+    Ink,         // C,M,Y,K where 255 is full ink
+    InvertedInk, // C,M,Y,K where 0 is full ink
+    Unknown,     // components without a known colour meaning: the file is refused
+};
+
 struct DecodeContext {
+    RowSource source = RowSource::Unknown;
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     ScanLimit scans;
@@ -74,6 +85,34 @@
     std::vector<uint8_t> scratch;
     bool created = false;
 };
+
+// a * b / 255 for two 8-bit samples, rounded to the nearest integer without a division.
+constexpr uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+// Full light must stay full and no light must stay none, or white and black would drift.
+static_assert(MultiplySamples(255, 255) == 255);
+static_assert(MultiplySamples(255, 128) == 128);
+static_assert(MultiplySamples(200, 128) == 100);
+static_assert(MultiplySamples(0, 255) == 0);
+
+// Turns one row of C,M,Y,K samples into B,G,R,0 pixels. Cyan absorbs red, magenta green,
+// yellow blue, and black all three; a channel is the share of light its ink lets through
+// times the share black lets through. Inverted samples already are those shares, the
+// others are complemented first (v ^ 255 is 255 - v).
+void ConvertInkRow(const uint8_t* src, uint8_t* dst, int width, RowSource source)
+{
+    const unsigned flip = source == RowSource::InvertedInk ? 0u : 255u;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned black = src[3] ^ flip;
+        dst[0] = MultiplySamples(src[2] ^ flip, black);
+        dst[1] = MultiplySamples(src[1] ^ flip, black);
+        dst[2] = MultiplySamples(src[0] ^ flip, black);
+        dst[3] = 0;
+    }
+}
 
 // Reads the header into ctx. False when the stream is no JPEG.
 bool StartDecode(DecodeContext* ctx, FILE* file)
@@ -93,14 +132,13 @@
 {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     CDibImage& pic = *ctx->picture;
-    const int bpp = pic.BitsPerPixel();
-    const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB ||
-                        cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // libjpeg-turbo writes B,G,R(,X) straight into the picture's rows; other colour spaces
-    // (CMYK, YCCK) go through a scratch row and leave the picture black.
-    const bool direct = colour && (bpp == 24 || bpp == 32);
-    if (direct)
-        cinfo.out_color_space = bpp == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // Decode makes the picture at the display depth, and both paths below count on it.
+    static_assert(kDisplayBitsPerPixel == 32, "rows are written as B,G,R,X");
+    // libjpeg-turbo writes grey, RGB and YCbCr files straight into the picture's rows. It
+    // has no conversion from inks to B,G,R, so CMYK and YCCK files arrive as C,M,Y,K in a
+    // scratch row and ConvertInkRow makes the pixels.
+    const bool direct = ctx->source == RowSource::Colour;
+    cinfo.out_color_space = direct ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != pic.Width() || int(cinfo.output_height) != pic.Height())
         return false;
@@ -114,22 +152,10 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             return false;
         if (direct) {
-            if (bpp == 32)
-                for (int x = 0; x < width; ++x)
-                    row[4 * x + 3] = 0;
-            continue;
-        }
-        const uint8_t* src = ctx->scratch.data();
-        const int step = bpp / 8;
-        if (cinfo.output_components == 3) {
-            for (int x = 0; x < width; ++x, src += 3, row += step) {
-                row[0] = src[2];
-                row[1] = src[1];
-                row[2] = src[0];
-            }
-        } else if (cinfo.output_components == 1) {
-            for (int x = 0; x < width; ++x, ++src, row += step)
-                row[0] = row[1] = row[2] = src[0];
+            for (int x = 0; x < width; ++x)
+                row[4 * x + 3] = 0;
+        } else {
+            ConvertInkRow(ctx->scratch.data(), row, width, ctx->source);
         }
     }
     ctx->err.failOnEof = false;
@@ -152,9 +178,27 @@
     return 1;
 }
 
+// What the samples of the file stand for, judged from its header. libjpeg hands over CMYK
+// and YCCK files alike as CMYK but keeps the ink direction as stored. By convention, files
+// with an APP14 marker hold the inks inverted and files without one hold them directly.
+RowSource RowSourceFor(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return RowSource::Colour;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? RowSource::InvertedInk : RowSource::Ink;
+    default:
+        return RowSource::Unknown;
+    }
+}
+
 // Decodes the whole picture, or a reduced one no smaller than minWidth x minHeight when
-// those are positive. The full size is checked against the caps either way, so a reduced
-// read accepts exactly the files a full read accepts.
+// those are positive. The meaning of the samples and the full size (against the caps) are
+// checked either way, so a reduced read accepts exactly the files a full read accepts.
 std::unique_ptr<CDibImage> Decode(FILE* file, int minWidth = 0, int minHeight = 0,
                                   int* fullWidth = nullptr, int* fullHeight = nullptr)
 {
@@ -168,7 +212,10 @@
     bool ok = StartDecode(ctx.get(), file);
     if (ok) {
         const int w = int(ctx->cinfo.image_width), h = int(ctx->cinfo.image_height);
-        ok = IsAcceptablePictureSize(kDisplayBitsPerPixel, w, h);
+        // Without a known meaning the samples could only give a black picture: refuse those.
+        ctx->source = RowSourceFor(ctx->cinfo);
+        ok = ctx->source != RowSource::Unknown &&
+             IsAcceptablePictureSize(kDisplayBitsPerPixel, w, h);
         if (ok) {
             if (fullWidth)
                 *fullWidth = w;
